The map view tests promise to judge taps to within one and a half pixels, but north to south they are more lenient than that. The allowance in latitude is as many degrees as the allowance in longitude, although a Web Mercator pixel covers fewer degrees of latitude the further a place lies from the equator. A tap that lands too far north or south can therefore pass. The allowance should be one and a half pixels on both axes at any latitude. The tests should pin that down, and should also judge taps on a map centred far from the equator.

The comment at the top of the tests says that taps are judged within one and a half pixels. The function that decides this is `near`, and it compares degrees. It computes `pixel` as 360 divided by the world's width in pixels, which is the width of a pixel in degrees of longitude. It then requires both the latitude difference and the longitude difference to be below `1.5 * pixel`.

For longitude that is correct, because Web Mercator is linear in longitude. For latitude it is not. The projection stretches the map vertically by one over the cosine of the latitude, so a pixel of height covers only `pixel` times that cosine in degrees of latitude. The same limit in degrees therefore corresponds to more than one and a half pixels everywhere except on the equator, and the excess grows towards the poles.

The test centre at 35.718756 north shows the effect. At zoom 10 the world is 262144 pixels wide, so `pixel` is about 0.001373 degrees and the limit is about 0.00206 degrees. The cosine of that latitude is about 0.812, so a coordinate 1.6 pixels south of the expected one differs by about 0.00178 degrees of latitude. The present `near` accepts it, and it goes on accepting errors up to about 1.85 pixels. An error of 1.6 pixels to the east is about 0.0022 degrees of longitude and is rejected, so the two axes are held to different standards.

Further north the gap is wider. At 64.1 north the cosine is about 0.437, so the present limit allows about 3.4 pixels of vertical error. A tap reported three pixels too high would pass there, which is twice what the tests claim to allow. A small vertical offset between the tapped point and the reported coordinate is the kind of fault these tests should catch.

The smallest repair would be to multiply the latitude limit by the cosine of the latitude. I prefer not to do that, because it is a linear approximation. It also leaves a reader to check a second formula against the projection that `offset` already contains. The promise is stated in pixels, so the clearest check projects both coordinates to pixels and compares those. The limit is then the plain number 1.5 on each axis, with no conversion to degrees.

`offset` already holds the forward projection for the row, so I move that formula into `worldPixel`, which returns both the column and the row of a coordinate. `offset` then takes the centre's row from it and adds `dy`. The arithmetic for the row keeps its form, and the inverse projection and the longitude term stay as they are, so the predicted coordinates do not change. The world's width is needed in both functions, so it gets a small function of its own, `worldWidth`. `QPointF` is a natural carrier for the pair, and I include its header explicitly.

With the new `near`, the coordinate 1.6 pixels south of the centre projects to a row 1.6 away from the expected row. Since 1.6 is not below 1.5, it is rejected. A coordinate 1.4 pixels south is accepted, and the same two outcomes hold to the north, east and west. For longitude the limit is what it was, because dividing the difference by the degrees per pixel is the same comparison in another unit.

One edge case needs care. When no tap is heard, the fixture answers an invalid `QGeoCoordinate`, whose latitude and longitude are NaN. The projection carries NaN through to both pixel differences, and a comparison of NaN with 1.5 is false. A missing tap therefore still fails the check. The poles themselves have no finite row in this projection, but no test centres the map there, and a web map of this kind does not reach them.

The stricter limit must still be one that the map view meets. The page probably rounds to whole pixels somewhere between the click and the coordinate, which costs about half a pixel on either axis. The longitude check already holds the view to one and a half pixels, and I see no reason for the vertical axis to be less exact. I therefore keep the limit at 1.5 and do not add slack to compensate for the correction.

The tolerance deserves a test of its own, because a lenient check is silent about being lenient. I take latitudes -64.1, 0, 35.718756 and 64.1, move 1.4 and 1.6 pixels in each of the four directions, and expect acceptance and rejection respectively. Under the present `near`, the rejections of 1.6 pixels to the north and south would fail at every one of those latitudes but the equator.

That test builds its points with `offset`, which shares `worldPixel` with `near`, so a wrong row formula might partly hide itself. Two fixed points guard against that. At zoom 0 the world is 256 pixels high, so latitude 0 must fall on row 128. The latitude of about 85.0511 north, where the square Web Mercator world ends, must fall on row 0.

Finally, the view itself should be judged where the difference matters most. I centre the map at 64.1 north, 21.9 west, at zoom 12, and wait until the page reports both that centre and that zoom. Then I tap the centre and points 110 pixels above and below it. The taps stay on the vertical axis, because that is the axis whose limit was wrong. A failure names the tapped point with the heard and the expected coordinates, as the loop at the known place does.

@@ -3,11 +3,13 @@
  * 150), is created and shown once for the whole suite. Each test installs a fresh Taps delegate
  * and waits for the page to be ready. State is read back by running scripts in the page and
  * comparing their JSON text, polling until it matches. Taps go through the view and are judged
- * against Web Mercator predictions, within one and a half pixels.
+ * against Web Mercator predictions, within one and a half pixels on each axis, whatever the
+ * latitude.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QPointF>
 #include <cmath>
 #include <memory>
 
@@ -27,15 +29,24 @@
   QList<QGeoCoordinate> got;
 };
 
+// The width, and height, of the Web Mercator world in pixels at a zoom: 256 at zoom 0, doubling
+// with each level, so 262144 at zoom 10.
+double worldWidth(double zoom) { return 256 * std::pow(2.0, zoom); }
+
+// Where a coordinate falls in that world, in pixels from its north-west corner; rows grow southward.
+QPointF worldPixel(const QGeoCoordinate& place, double zoom) {
+  const double world = worldWidth(zoom);
+  const double lat = place.latitude() * M_PI / 180;
+  return {(place.longitude() + 180) / 360 * world,
+          (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * world};
+}
+
 // Web Mercator: the latitude and longitude a pixel offset from the camera's centre stands for at a zoom.
 QGeoCoordinate offset(const QGeoCoordinate& centre, double zoom, double dx, double dy) {
-  // The world's width in pixels at this zoom: 256 at zoom 0, doubling with each level, so 262144
-  // at zoom 10.
-  const double world = 256 * std::pow(2.0, zoom);
-  const double lat = centre.latitude() * M_PI / 180;
-  // Projects the centre's latitude to its pixel row in that world, then moves the row by dy; rows
-  // grow southward, so a positive dy gives a smaller latitude below.
-  const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * world + dy;
+  const double world = worldWidth(zoom);
+  // Moves the centre's pixel row by dy; rows grow southward, so a positive dy gives a smaller
+  // latitude below.
+  const double y = worldPixel(centre, zoom).y() + dy;
   const double n = M_PI * (1 - 2 * y / world);
   // Inverts the projection for the moved row; longitude is linear, so at zoom 10 a dx of 128 adds
   // 128 / 262144 * 360, about 0.176 degrees.
@@ -72,10 +83,10 @@
     return waitUntil([&] { return page(script) == json; });
   }
   static bool near(const QGeoCoordinate& a, const QGeoCoordinate& b, double zoom) {
-    // At zoom 10 a pixel spans about 0.00137 degrees of longitude, so the tolerance is about 0.002
-    // degrees on each axis.
-    const double pixel = 360 / (256 * std::pow(2.0, zoom));  // a pixel's width in degrees
-    return std::abs(a.latitude() - b.latitude()) < 1.5 * pixel && std::abs(a.longitude() - b.longitude()) < 1.5 * pixel;
+    // Compared in pixels, not degrees: away from the equator a pixel spans fewer degrees of latitude
+    // than of longitude. An invalid coordinate projects to NaN and is near nothing.
+    const QPointF apart = worldPixel(a, zoom) - worldPixel(b, zoom);
+    return std::abs(apart.x()) < 1.5 && std::abs(apart.y()) < 1.5;
   }
   // Taps a point of the map view and answers the coordinate its delegate heard.
   QGeoCoordinate tap(QPoint at) {
@@ -91,6 +102,22 @@
 };
 MapView* MapViewTest::map = nullptr;
 
+TEST_F(MapViewTest, NearAllowsAPixelAndAHalfOnEachAxisAtAnyLatitude) {
+  // The equator is the middle row of the world, and about 85.0511 north is its top edge.
+  EXPECT_NEAR(worldPixel({0, 0}, 0).y(), 128, 1e-6);
+  EXPECT_NEAR(worldPixel({85.0511287798066, 0}, 0).y(), 0, 1e-6);
+
+  for (double latitude : {-64.1, 0.0, 35.718756, 64.1}) {
+    const QGeoCoordinate centre(latitude, 51.384483);
+    for (QPointF way : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+      const QGeoCoordinate inside = offset(centre, 10, 1.4 * way.x(), 1.4 * way.y());
+      const QGeoCoordinate outside = offset(centre, 10, 1.6 * way.x(), 1.6 * way.y());
+      EXPECT_TRUE(near(inside, centre, 10)) << latitude << " towards " << way.x() << "," << way.y();
+      EXPECT_FALSE(near(outside, centre, 10)) << latitude << " towards " << way.x() << "," << way.y();
+    }
+  }
+}
+
 TEST_F(MapViewTest, ATapAtAKnownPlaceGivesThatCoordinate) {
   const QGeoCoordinate tehran(35.718756, 51.384483);
   map->setCamera(tehran.latitude(), tehran.longitude(), 10);
@@ -105,6 +132,21 @@
     const QGeoCoordinate expected = offset(tehran, 10, at.x() - 200, at.y() - 150);
     const QGeoCoordinate got = tap(at);
     EXPECT_TRUE(near(got, expected, 10)) << at.x() << "," << at.y() << ": " << got.toString().toStdString()
+                                         << " expected " << expected.toString().toStdString();
+  }
+}
+
+TEST_F(MapViewTest, ATapFarFromTheEquatorIsJudgedAsClosely) {
+  // At 64.1 north a pixel spans less than half as many degrees of latitude as of longitude.
+  const QGeoCoordinate north(64.1, -21.9);
+  map->setCamera(north.latitude(), north.longitude(), 12);
+  ASSERT_TRUE(pageShows("[tarvexMap.map.getCenter(), tarvexMap.map.getZoom()]", R"([{"lat":64.1,"lng":-21.9},12])"));
+
+  // The centre, then 110 pixels above and below it.
+  for (QPoint at : {QPoint(200, 150), QPoint(200, 40), QPoint(200, 260)}) {
+    const QGeoCoordinate expected = offset(north, 12, at.x() - 200, at.y() - 150);
+    const QGeoCoordinate got = tap(at);
+    EXPECT_TRUE(near(got, expected, 12)) << at.x() << "," << at.y() << ": " << got.toString().toStdString()
                                          << " expected " << expected.toString().toStdString();
   }
 }
